A player that connects late to the preview relay is sent all the audio that has been waiting, which can be about two minutes at 128 kb/s. It plays from the oldest block, so the listener stays that far behind the recording. That audio can also begin in the middle of an MP3 frame.

When the waiting audio is recognisable as MP3, a newly connected player should start about five seconds behind the recording at most, and on a frame boundary. Older waiting audio may be discarded at that moment. Audio that is not recognised as MP3 must be passed on in full, as today.

The relay keeps pushed audio in `m_pending` until a player takes it, and `kMaxPending` bounds that store at 2 MiB. The comment on the constant puts this at about two minutes at 128 kb/s. The bound protects memory, but it says nothing about how old the audio may be when somebody finally hears it.

The delay arises when the player's request arrives. `wsData_DataArrival` answers with `ICY 200 OK` and sets `m_clientStreaming`, but it leaves `m_pending` as it is. The next tick then joins every waiting block into one chunk, and the player receives the whole backlog in one go. A player consumes audio at playing speed, so it probably never catches up: whatever was waiting at the start remains as a delay for the rest of the session.

For a preview this matters, because the user listens in order to judge what is being recorded now. A volume change or a track change that is heard two minutes late is of little use. Normally the player connects soon after the relay starts and the backlog is small, so the problem shows only when the player is slow to connect or comes back late.

There is a second, smaller flaw at the same point. The blocks are kept as they were pushed, so that the oldest can be dropped whole, and nothing suggests that a block begins where an MP3 frame begins. After blocks have been dropped, or after a player has left and returned, the first bytes sent may be the tail of a frame. A decoder usually resynchronises, but probably with a short glitch.

The simplest remedy would be a much smaller `kMaxPending`. I decide against it, because a byte count is not a duration: 80,000 bytes are five seconds at 128 kb/s but twenty seconds at 32 kb/s. It would also cut audio that is not MP3, and it would do nothing for the frame boundary. The existing bound is still right for its own purpose, so it stays at its value.

Instead I measure the backlog by its frames, once, when the request is accepted. `frameAt` reads a layer III header at a position and returns the frame's length in bytes and its duration in microseconds. `listeningStart` walks the waiting audio from frame to frame, records where each one begins in bytes and in time, and returns the first frame with no more than `kMaxBacklogUs` of recognised audio from its start onwards. Walking the frames also handles a variable bitrate, which an estimate from a single header would get wrong.

A sync pattern can appear by chance inside audio data, so one header alone is not enough. I accept a frame only if another header stands exactly where the frame ends and that header gives the same duration. When the check fails, the search moves on by one byte, so it recovers after a damaged stretch. The cost is that the last frame in the buffer is never confirmed, because nothing follows it. The kept audio can therefore exceed five seconds by roughly a frame, which is why the wanted limit is only approximate.

Take 1,000 frames of 417 bytes each, MPEG 1 at 128 kb/s and 44,100 Hz, with empty bodies. Each lasts 26,122 microseconds, and 417,000 bytes are waiting, about 26 seconds. Under the present lines the next tick joins all 417,000 bytes. Under the new lines the first 999 frames are confirmed and 191 of them fit into 5,000,000 microseconds, so the start is frame 808 at offset 336,936. What remains is 80,064 bytes, which is 192 frames including the unconfirmed last one.

A short backlog shows the alignment alone. Suppose 200 zero bytes stand before ten such frames, 4,370 bytes in total. Today the chunk begins with the 200 stray bytes. With the change the start is offset 200 and 4,170 bytes remain, because the backlog is far below the limit and only the incomplete beginning goes. If the audio already begins with a confirmed frame and is short enough, the offset is 0 and nothing is touched.

Audio without two matching headers also gives offset 0. For 5,000 bytes of the letter x, no position passes the sync test, so `m_pending` keeps its blocks and the player receives all 5,000 bytes as before. The same holds for other formats as long as they contain no matching pair of layer III headers. I prefer this fallback to cutting at a guessed position, because sending too much is the behaviour that exists today and it loses nothing.

The trimming must happen only for a new stream. If the same player sent its request text a second time while `m_clientStreaming` is already true, cutting the few waiting bytes would tear a hole into audio that continues a frame already partly sent. I therefore guard the step with `!m_clientStreaming`. `wsData_PeerClosed` resets that flag, so a player that returns gets a fresh start close to the recording, and its comment should say so.

Both the tick and the request handler now need the waiting blocks as one array, so I move the joining loop into a small helper, `joined`, and use it in both places. The tick still clears `m_pending` and sets `m_pendingBytes` to 0 right after joining, so its behaviour does not change. In the request handler I replace the list with the single remaining piece and set `m_pendingBytes` to that size, because the two must agree for the bound to keep working.

The one effect visible from outside, apart from the shorter delay and the start on a frame boundary, is that `pendingBytes()` can fall as soon as the request arrives instead of at the next tick. The engine modules that call `PushData`, `StartPreviewing` and `SetVolume` use unchanged signatures. The cost is one copy and one pass over at most about 2 MiB per connecting player, plus a second copy of the kept part when older audio is dropped, which I consider acceptable because it does not recur on every tick.

A test should push the 1,000 synthetic frames, let a client send the request, and check that the audio received after the reply is exactly the last 80,064 bytes. A second case should put stray bytes before a few frames and expect the stream to begin at the first header. A third should push bytes that are not MP3 and expect them back complete and in order. It is also worth checking that a second request on the same connection removes none of the audio that follows.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/mdlmixervalues.h"
@@ -18,6 +19,10 @@
 // Audio kept while no player takes it: about two minutes at 128 kb/s. Without
 // a bound an unanswered relay would grow by some 60 MB an hour.
 constexpr qsizetype kMaxPending = 2 * 1024 * 1024;
+// How far behind the recording a newly connected player starts at most, in
+// microseconds. Older waiting audio is dropped when its request arrives.
+constexpr qint64 kMaxBacklogUs = 5'000'000;
+constexpr qsizetype kFrameHeaderBytes = 4;
 // Our player's balance argument: centred.
 constexpr qint16 kBalanceCentre = 50;
 
@@ -29,6 +34,84 @@
 qint16 toShort(qint32 value)
 {
     return static_cast<qint16>(std::clamp<qint32>(value, -32768, 32767));
+}
+
+// The waiting blocks as one piece; bytes is their total size.
+QByteArray joined(const QList<QByteArray> &blocks, qsizetype bytes)
+{
+    QByteArray audio;
+    audio.reserve(bytes);
+    for (const QByteArray &block : blocks)
+        audio += block;
+    return audio;
+}
+
+// What an MPEG layer III header says of its frame. Both are 0 for "no frame".
+struct Mp3Frame
+{
+    qsizetype length = 0; // in bytes, the header included
+    qint64 durationUs = 0;
+};
+
+// Where a frame begins in the waiting audio, in bytes and in playing time.
+struct FrameStart
+{
+    qsizetype pos = 0;
+    qint64 timeUs = 0;
+};
+
+Mp3Frame frameAt(const QByteArray &audio, qsizetype pos)
+{
+    // In kb/s, by the header's bitrate index; index 0 (free format) is not supported.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG 2 and 2.5
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+    if (pos + kFrameHeaderBytes > audio.size())
+        return {};
+    const auto first = static_cast<quint8>(audio.at(pos));
+    const auto second = static_cast<quint8>(audio.at(pos + 1));
+    const auto third = static_cast<quint8>(audio.at(pos + 2));
+    // Eleven sync bits, and the layer bits of layer III.
+    if (first != 0xFF || (second & 0xE6) != 0xE2)
+        return {};
+    const int version = (second >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int bitrateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return {};
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    const int sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = (third >> 1) & 1;
+    return {samples / 8 * bitrate / sampleRate + padding, qint64(samples) * 1000000 / sampleRate};
+}
+
+// The offset from which a new player is served: the first frame that is at most
+// kMaxBacklogUs old. 0, that is all of the audio, if no MP3 frames are found.
+qsizetype listeningStart(const QByteArray &audio)
+{
+    std::vector<FrameStart> frames;
+    qint64 totalUs = 0;
+    qsizetype pos = 0;
+    while (pos + kFrameHeaderBytes <= audio.size()) {
+        const Mp3Frame frame = frameAt(audio, pos);
+        // The sync bits also occur by chance: only a frame followed by another one like it counts.
+        if (frame.length == 0 || frameAt(audio, pos + frame.length).durationUs != frame.durationUs) {
+            ++pos;
+            continue;
+        }
+        frames.push_back({pos, totalUs});
+        totalUs += frame.durationUs;
+        pos += frame.length;
+    }
+    const auto start = std::find_if(frames.cbegin(), frames.cend(), [totalUs](const FrameStart &frame) {
+        return totalUs - frame.timeUs <= kMaxBacklogUs;
+    });
+    return start == frames.cend() ? 0 : start->pos;
 }
 
 } // namespace
@@ -102,10 +185,7 @@
             wsData_PeerClosed();
             return;
         }
-        QByteArray chunk;
-        chunk.reserve(m_pendingBytes);
-        for (const QByteArray &block : std::as_const(m_pending))
-            chunk += block;
+        const QByteArray chunk = joined(m_pending, m_pendingBytes);
         m_pending.clear();
         m_pendingBytes = 0;
         if (!chunk.isEmpty())
@@ -144,6 +224,17 @@
 {
     const QByteArray request = wsData->receiveAll();
     if (request.contains("GET /streamer.mp3")) {
+        // A new player starts close to the recording and on a whole frame. A
+        // stream that already runs is not cut.
+        if (!m_clientStreaming) {
+            const QByteArray audio = joined(m_pending, m_pendingBytes);
+            const qsizetype start = listeningStart(audio);
+            if (start > 0) {
+                m_pending.clear();
+                m_pending.append(audio.mid(start));
+                m_pendingBytes = audio.size() - start;
+            }
+        }
         wsData->send("ICY 200 OK");
         m_clientStreaming = true;
         m_playerStarted = false;
@@ -156,7 +247,8 @@
 void ctlMP3Server::wsData_PeerClosed()
 {
     // The player went away: that is no error. Stop sending; the player (or the
-    // player restarted by the tick once audio waits again) may connect again.
+    // player restarted by the tick once audio waits again) may connect again,
+    // and its new request drops the MP3 audio that has become too old by then.
     wsData->close();
     m_clientStreaming = false;
     m_playerStarted = false;
